The window tests leave two gaps around modal dialogs. When a changed document is closed and the question is answered with No, the test passes even if no question ever appears. The New Document and Resolution dialogs are also never run modally, so nothing checks what OK or closing the window does to their values.

Make the closing test prove that both questions were asked. Cover New Document's offered sides and that entered sides return the next time it opens. Cover Resolution keeping its values when its window is closed and taking the typed size on OK. An unexpected dialog should fail a test, not hang it.

The weak point is `answerNextBox`. It queues a callback with `QTimer::singleShot(0, ...)`, and that callback casts `QApplication::activeModalWidget()` to `QMessageBox` and clicks a button if the cast succeeds. If the cast fails, nothing happens and nobody is told. The function returns `void`, so the test that called it cannot ask whether a box was there.

In the closing test this matters for only one of the two answers. With Cancel, `EXPECT_FALSE(h.window.close())` can hold only if something refused the close, so the question is implied. With No, the test triggers `kCmdQuit` and then expects the window to be gone. The window is equally gone if Quit never asks and simply closes, which would throw away a changed document without a word. That is the failure the test's name promises to catch, and it would slip through.

A concrete run shows it. `modified` is 1 and the user picks Quit. Suppose the prompt were lost: under the present lines the window closes, `isVisible()` is false, and the test passes. With a recorded meeting, `decline.met()` is false in that situation and the test fails at that line. With the prompt in place, the box is found, No is clicked, `met()` is true and the visibility check holds as before.

The second gap is in the dialogs. The Resolution test calls `acceptInto(values)` itself on a dialog it constructed, so it checks how values are read out but not when. In the program, `QtDialogs::runResolution` and `QtDialogs::runNew` decide that: they return true on OK and false on Cancel or when the window is closed. A version that read the values out regardless of the result would satisfy the direct call. I want cases that go through `QtDialogs` and end the dialog as a user would leave it.

Running a dialog modally needs the same trick as the message box, because the call does not return until the dialog is finished. So I generalise the helper rather than write a second timer beside it. `NextModal<Modal>` takes the expected class and a function to run on the window, and it remembers whether that window came. `answerNextBox` keeps its name and its argument, and now returns a `NextModal<QMessageBox>` whose function clicks the button.

I considered having the callback itself report a failure when it finds no box. That is unreliable, because a callback that finds nothing during its own test may stay queued until some later test processes events, and the failure would then land in the wrong place. Asking `met()` right after the call that should have opened the window puts the failure on the right line. For the same reason the callback is tied to a `QObject` member, `context_`: when the `NextModal` goes out of scope, a callback that has not run yet is dropped with it, and the captured `this` cannot dangle.

That lifetime rule has one trap. If a caller ignored the value returned by `answerNextBox`, the object would die at once, the callback would be dropped, and the box would then wait for an answer forever. Marking the function `[[nodiscard]]` makes the compiler warn about that. Returning the object by value is safe even though its `QObject` member cannot be copied, since the returned temporary is constructed directly in the caller's variable and `this` stays the same.

A wrong window is the other way to hang. Today, if a different kind of dialog is active, the cast gives null, nothing is clicked, and the modal loop keeps running. The new callback closes such a window without answering it, so the call returns and `met()` reports false. The function passed in must still finish the expected window itself, and I say so in the comment, because the helper cannot know whether a test wants OK, Cancel or a close.

For New Document I check the four offered sides, 256, 512, 768 and 1024, in both combo boxes, then enter 640 and 480 and accept. I choose sides that are not among the offered ones so that the check depends on the boxes being editable and on the entered text being used. To read the result I construct a second `NewDocumentDialog` from the same values and expect it to show "640" and "480". That is what the user notices, since the command handler keeps these values for the whole run, and it does not tie the test to how `NewDialogValues` stores them.

For Resolution the values start at 400 by 300, both as the document's size and as the stored result. The first run types 200 into the width and closes the window; `runResolution` must return false and the values must still read 400 and 300. The second run types the same 200 and accepts; the call must return true, and the values become 200 and 150, the height following from the kept aspect. Typing the same number in both runs means that only the way of leaving the dialog differs.

I use `close()` for the refusing run because the dialogs' own contract says that closing the window counts as Cancel, and that is the less obvious of the two ways out. For the accepting runs I call `accept()` on the dialog rather than looking up a button, since the tests should not depend on how the button row is built. I am assuming that the OK button leads to `accept()`, which is probably so for dialogs built on `QDialog`.

The new cases run under a `WindowHarness`, with the window as the parent, because that is how the dialogs are opened in the program. `runChooseBrush` stays out of this: it works on the application's brushes rather than on a values structure, so it raises a different question. The rest is small. `QComboBox` and `<functional>` need including, and the comment at the top should mention that New and Resolution hand over their values on OK, because the tests now cover that too.

@@ -1,18 +1,21 @@
 // The menus and dialogs on Qt, offscreen: actions run their commands, the state reaches the
-// actions, closing asks, and the dialogs follow typing, the slider and the radio buttons (their
-// arithmetic is the dialog logic's tests' concern).
+// actions, closing asks, the dialogs follow typing, the slider and the radio buttons (their
+// arithmetic is the dialog logic's tests' concern), and New and Resolution hand over their
+// values on OK.
 #include "platform/qt/CommandMenus.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 #include "app/commands/CommandIds.h"
 #include "support/WindowHarness.h"
@@ -23,11 +26,34 @@
 namespace kanvo {
 namespace {
 
+// Meets the next modal window: act gets it when it is of the class Modal, and must finish it. A
+// modal window of another class is closed unanswered, so that the test fails rather than hangs.
+// Keep the object until the call that opens the window has returned.
+template <class Modal>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Modal&)> act) {
+    QTimer::singleShot(0, &context_, [this, act] {
+      QWidget* widget = QApplication::activeModalWidget();
+      if (auto* modal = qobject_cast<Modal*>(widget)) {
+        met_ = true;
+        act(*modal);
+      } else if (widget != nullptr) {
+        widget->close();
+      }
+    });
+  }
+  // Whether the expected window came.
+  bool met() const { return met_; }
+
+ private:
+  QObject context_;  // drops a callback that has not run when the object goes
+  bool met_ = false;
+};
+
 // Answers the next modal box with the button of that role.
-void answerNextBox(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(button)->click();
-  });
+[[nodiscard]] NextModal<QMessageBox> answerNextBox(QMessageBox::StandardButton button) {
+  return NextModal<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 TEST(CommandMenusTest, ActionsRunCommandsAndShowTheState) {
@@ -53,12 +79,33 @@
   test::WindowHarness h;
   CommandMenus menus(h.window, h.app);
   h.app.document.modified = 1;
-  answerNextBox(QMessageBox::Cancel);
+  auto cancel = answerNextBox(QMessageBox::Cancel);
   EXPECT_FALSE(h.window.close());
+  EXPECT_TRUE(cancel.met());
   EXPECT_TRUE(h.window.isVisible());
-  answerNextBox(QMessageBox::No);
+  auto decline = answerNextBox(QMessageBox::No);
   menus.action(kCmdQuit)->trigger();
+  EXPECT_TRUE(decline.met());
   EXPECT_FALSE(h.window.isVisible());
+}
+
+TEST(CommandMenusTest, NewDocumentOffersSidesAndKeepsTheEnteredOnes) {
+  test::WindowHarness h;
+  QtDialogs dialogs(&h.window);
+  NewDialogValues values;
+  NextModal<NewDocumentDialog> accepted([](NewDocumentDialog& dialog) {
+    for (QComboBox* box : {dialog.widthBox(), dialog.heightBox()}) {
+      for (const char* side : {"256", "512", "768", "1024"}) EXPECT_GE(box->findText(side), 0) << side;
+    }
+    dialog.widthBox()->setEditText("640");
+    dialog.heightBox()->setEditText("480");
+    dialog.accept();
+  });
+  EXPECT_TRUE(dialogs.runNew(values));
+  EXPECT_TRUE(accepted.met());
+  NewDocumentDialog next(values);
+  EXPECT_EQ(next.widthBox()->currentText(), "640");
+  EXPECT_EQ(next.heightBox()->currentText(), "480");
 }
 
 TEST(CommandMenusTest, ResolutionKeepsTheAspectWhileTyping) {
@@ -76,6 +123,32 @@
   EXPECT_EQ(dialog.heightEdit()->text(), "150");
   dialog.acceptInto(values);
   EXPECT_EQ(values.width, 64);
+  EXPECT_EQ(values.height, 150);
+}
+
+TEST(CommandMenusTest, ResolutionTakesTheTypedSizeOnOkButNotOnClosing) {
+  test::WindowHarness h;
+  QtDialogs dialogs(&h.window);
+  ResolutionDialogValues values;
+  values.documentWidth = values.width = 400;
+  values.documentHeight = values.height = 300;
+  NextModal<ResolutionDialog> closed([](ResolutionDialog& dialog) {
+    dialog.widthEdit()->clear();
+    QTest::keyClicks(dialog.widthEdit(), "200");
+    dialog.close();
+  });
+  EXPECT_FALSE(dialogs.runResolution(values));
+  EXPECT_TRUE(closed.met());
+  EXPECT_EQ(values.width, 400);
+  EXPECT_EQ(values.height, 300);
+  NextModal<ResolutionDialog> accepted([](ResolutionDialog& dialog) {
+    dialog.widthEdit()->clear();
+    QTest::keyClicks(dialog.widthEdit(), "200");
+    dialog.accept();
+  });
+  EXPECT_TRUE(dialogs.runResolution(values));
+  EXPECT_TRUE(accepted.met());
+  EXPECT_EQ(values.width, 200);
   EXPECT_EQ(values.height, 150);
 }
 
